sendSize on RemoteTerminal takes only two separate numbers. Passing an object with numeric `columns` and `rows`, as process.stdout is on a terminal, silently does nothing. It should accept such an object too, so that script can forward a window size directly. Sizes lacking either number stay ignored.

SendSize checks that info[0] and info[1] are both numbers and returns quietly otherwise. In Node, a script usually gets its window size from process.stdout, which carries it as the `columns` and `rows` properties. With sendSize(process.stdout), info[0] is an object, so the check fails, Resize is not called, and the remote shell keeps its old size without any sign of the mistake.

I want the object form to feed the same check as the two numbers. A small helper can pick each dimension: the named property when the first argument is an object, and the positional argument otherwise. GetProperty from the bridge suits this, because it answers undefined for a missing property or a throwing getter, and undefined already fails IsNumber. A separate script method would also work, but it would give script two names for one operation. The names `columns` and `rows` match both process.stdout and the parameters of Resize.

For { columns: 120, rows: 40 } the present code returns early, while the new code calls Resize(120, 40). A call with 80 and 24 reaches Resize(80, 24) before and after. An object with only `columns` stays ignored, as does a process.stdout that is piped and has neither property. When the first argument is an object, a second argument plays no part.

Reading a property can run a script getter, which the present number checks cannot do. I therefore read both values before calling From, so that the core pointer is fetched after any such script has run and is not held across it. The consequence is that the properties are read even when the terminal is inert, which is harmless for ordinary objects. From still runs on every call, so the receiver check does not depend on the size being valid. A test should pin down the object form, a missing or non-numeric property, a throwing getter, and the unchanged two-number form.

@@ -48,22 +48,33 @@
     return self != nullptr ? self->core_ : nullptr;
   }
 
+  // One dimension of the size that script gave: the property `name` when the first argument is an
+  // object, otherwise the argument at `index`.
+  static v8::Local<v8::Value> SizeArgument(const Nan::FunctionCallbackInfo<v8::Value>& info,
+                                           int index, const char* name) {
+    return info[0]->IsObject() ? GetProperty(info[0], name) : info[index];
+  }
+
   static void SendData(const Nan::FunctionCallbackInfo<v8::Value>& info) {
     if (RemoteTerminal* core = From(info)) {
       core->Write(ToSharedBytes(info[0]));
     }
   }
 
+  // Takes two numbers, or one object with the numbers `columns` and `rows`, such as process.stdout.
   // A size that is not two numbers is ignored: there is nothing sensible to send for it.
   static void SendSize(const Nan::FunctionCallbackInfo<v8::Value>& info) {
+    // Read before the terminal is looked up: a getter of the object may run script.
+    v8::Local<v8::Value> columns_value = SizeArgument(info, 0, "columns");
+    v8::Local<v8::Value> rows_value = SizeArgument(info, 1, "rows");
     RemoteTerminal* core = From(info);
-    if (core == nullptr || !info[0]->IsNumber() || !info[1]->IsNumber()) {
+    if (core == nullptr || !columns_value->IsNumber() || !rows_value->IsNumber()) {
       return;
     }
     int columns = 0;
     int rows = 0;
-    ReadInt32(info[0], &columns);
-    ReadInt32(info[1], &rows);
+    ReadInt32(columns_value, &columns);
+    ReadInt32(rows_value, &rows);
     core->Resize(columns, rows);
   }
 
